While files are dragged over the batch button, nothing tells the user what letting go will do. Every drag that carries URLs is accepted, so two files or a text file look as welcome as a single CSV, and the refusal only comes as a message box after the drop. The button should look pressed while one CSV file hovers over it. For a drag that would be refused, the text of the coming refusal should appear beside the button. Both signs go away when the drag leaves or drops. What is accepted, and what a drop does, stays as it is.

FileDropFilter::eventFilter treats DragEnter and DragMove alike: if the mime data has URLs, it calls acceptProposedAction and returns true. The type of the file plays no part, and the comment there says so, because RunDroppedBatch checks the type at the drop. The consequence is that the cursor shows the same acceptance for a good CSV and for files that can only end in an error box. The target widget itself does not change at all during the drag.

The knowledge needed for a better answer already exists in RunDroppedBatch. It refuses more than one URL with kMsgMultipleFiles, ignores an empty list, and refuses a path that does not end in ".csv" in any case with kMsgNotCsv. A second copy of these rules in the event filter could drift away from the first, so I move them into one helper, DropRefusal. It returns the message id, or kNoRefusal when there is nothing to refuse. RunDroppedBatch then asks this helper and shows whatever id it gets, and the hint asks the same helper during the drag.

The obvious alternative is to refuse unsuitable drags in the filter, so that the cursor turns into the forbidden sign. I decide against it, because the drop would then never arrive and the user would lose the message that explains the refusal. A forbidden cursor does not say whether the problem is the number of files or their type. Keeping acceptance as it is and adding a sign leaves the result of every drop unchanged.

For the sign itself I use what Qt offers. A drag that would start a batch calls setDown(true) on the button, which changes only its look: it emits no clicked signal, so ChooseAndRunBatch cannot be triggered by it. A drag that would be refused shows MessageText of the refusal in a QToolTip at the lower left corner of the widget. Taking the text from the message catalogue means the hint and the later message box say the same thing, and no new wording has to be maintained.

FileDropFilter takes any QWidget, while setDown belongs to QAbstractButton, so the helper uses qobject_cast and skips the pressed look when the target is not a button. The window installs the filter on its batch control, which is probably a push button or a tool button. If it has its own painting, it is still to be checked that this painting honours the down state. The tooltip needs only a QWidget and therefore works for any target.

Take a drag of the single file /x/data.CSV. Today DragEnter accepts it, and the button looks exactly as before. With the change, DropRefusal lowers the path to /x/data.csv, finds the ending and returns kNoRefusal, so the button goes down. After the drop RunDroppedBatch runs as before, with the original path and the title "data". Now take /x/notes.txt. Today it is accepted with the same lack of any sign, and the drop shows kMsgNotCsv. With the change the button stays up and the text of kMsgNotCsv appears during the drag, while the drop still shows the same message box.

With /x/a.csv and /x/b.csv together, the count is 2, so DropRefusal returns kMsgMultipleFiles before it looks at any ending, which is the present order of the checks. The empty list needs more care, because mime data can report URLs and still yield none. RunDroppedBatch does nothing for it, so DropRefusal gives kNoRefusal, but a pressed button would promise a batch that never starts. ShowDropHint therefore also requires a list that is not empty. In RunDroppedBatch the empty check moves ahead of the refusal, which makes no difference, since an empty list never has more than one entry.

I work out the hint on DragEnter only. The files do not change while the drag moves across the button, and DragMove can arrive very often, so decoding the URL list again each time would be wasted work. DragMove is accepted exactly as it is now. The price is that a tooltip which expires during a very long hover does not come back until the drag enters again, and I find that acceptable because the message box still follows at the drop.

Clearing the hint matters as much as showing it. On DragLeave, which Qt also sends when the drag is cancelled over the widget, the filter calls ClearDropHint and then goes on to QObject::eventFilter, so the widget still receives the event. A drop is not followed by a DragLeave, so the Drop branch has to clear the hint itself. It does this before onDrop_, because the callback can open a message box or run a whole batch, and the button would otherwise look pressed for all that time.

RunDroppedBatch is also called for a file given on the command line, and there it behaves as before: same message ids, same empty prefix, same MessageKind::Error, same path handed to RunBatchFile. FileDropFilter keeps its constructor and its return values, so the window's code that installs it needs no change.

A test can send the filter a DragEnter with one CSV URL and check that the event is accepted and isDown is true, then send a DragLeave and check that isDown is false. The same with two URLs, with a .txt file and with an empty URL list should leave the button up, and the first two should make QToolTip::text equal to the matching MessageText. One more case should check inside the drop callback that isDown is already false, since that pins the order of clearing and running.

@@ -1,9 +1,11 @@
 #include "gui/window/WindowOutput.h"
 
+#include <QAbstractButton>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QToolTip>
 
 #include "engine/output/ClipboardImage.h"
 #include "engine/output/OutputFiles.h"
@@ -12,6 +14,42 @@
 #include "gui/window/TesselDlg.h"
 
 namespace quorvex {
+
+namespace {
+
+// DropRefusal's answer when no message is due.
+constexpr int kNoRefusal = 0;
+
+// The message that dropping these files on the batch button gives, or kNoRefusal. The number of
+// files is checked before their type; an empty list is not refused, it does nothing.
+int DropRefusal(const QList<QUrl>& urls) {
+    if (urls.size() > 1) return kMsgMultipleFiles;
+    if (urls.isEmpty()) return kNoRefusal;
+    const QString path = urls.front().toLocalFile();
+    return path.toLower().endsWith(QLatin1String(".csv")) ? kNoRefusal : kMsgNotCsv;
+}
+
+// Shows on the widget under a drag what the drop will do: a button looks pressed when a batch
+// will start, and the text of a refusal appears as a tooltip below the widget.
+void ShowDropHint(QObject* watched, const QList<QUrl>& urls) {
+    const int refusal = DropRefusal(urls);
+    if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
+        // setDown changes the look only; it does not click the button.
+        button->setDown(refusal == kNoRefusal && !urls.isEmpty());
+    }
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (refusal == kNoRefusal || widget == nullptr) return;
+    QToolTip::showText(widget->mapToGlobal(widget->rect().bottomLeft()),
+                       QString::fromStdString(MessageText(refusal)), widget);
+}
+
+// Takes back what ShowDropHint showed.
+void ClearDropHint(QObject* watched) {
+    if (auto* button = qobject_cast<QAbstractButton*>(watched)) button->setDown(false);
+    QToolTip::hideText();
+}
+
+}  // namespace
 
 // Outputs the diagram of the kind in OutType to the target in OutSaki: the clipboard, or a file in
 // a checked output folder, after which it offers to open that folder.
@@ -55,19 +93,15 @@
 }
 
 void RunDroppedBatch(CTesselDlg& window, const QList<QUrl>& urls) {
-    MessageSink& sink = window.messages();
-    // More than one file is refused before the empty check; an empty list does nothing.
-    if (urls.size() > 1) {
-        sink.ShowMessage(kMsgMultipleFiles, "", MessageKind::Error);
+    // An empty list does nothing.
+    if (urls.isEmpty()) return;
+    const int refusal = DropRefusal(urls);
+    if (refusal != kNoRefusal) {
+        window.messages().ShowMessage(refusal, "", MessageKind::Error);
         return;
     }
-    if (urls.isEmpty()) return;
     // The whole path is used, however long.
     const QString path = urls.front().toLocalFile();
-    if (!path.toLower().endsWith(QLatin1String(".csv"))) {
-        sink.ShowMessage(kMsgNotCsv, "", MessageKind::Error);
-        return;
-    }
     // Takes the text after the last '/' (all of it when there is none) and cuts the four
     // characters of ".csv", so "/x/data.CSV" is titled "data".
     const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
@@ -82,20 +116,28 @@
 
 bool FileDropFilter::eventFilter(QObject* watched, QEvent* event) {
     // Any drag with URLs is accepted, whatever the file type; RunDroppedBatch checks the type at
-    // the drop.
+    // the drop and explains a refusal. Until then the widget shows a hint, worked out once on
+    // entering: the files stay the same while the drag moves.
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
         auto* drag = static_cast<QDropEvent*>(event);
         if (drag->mimeData()->hasUrls()) {
             drag->acceptProposedAction();
+            if (event->type() == QEvent::DragEnter) {
+                ShowDropHint(watched, drag->mimeData()->urls());
+            }
             return true;
         }
         return false;
     }
+    // The widget still gets the leave event itself.
+    if (event->type() == QEvent::DragLeave) ClearDropHint(watched);
     if (event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
         // A drop without URLs is left to the widget.
         if (!drop->mimeData()->hasUrls()) return false;
         drop->acceptProposedAction();
+        // No leave event follows a drop, and onDrop_ may show a message or run for long.
+        ClearDropHint(watched);
         onDrop_(drop->mimeData()->urls());
         return true;
     }
